The tests for the first start from the applications menu leave gaps. The second start is only checked for not building again. Nothing shows that it works in the data folder when started from elsewhere, or that words the user has since added survive. No test covers an unset XDG_DATA_HOME, where the folder belongs under the home folder, and none shows that a start after a failed build succeeds once the cause is gone. Cover these cases, since a user's own words depend on them. The tests should also leave XDG_DATA_HOME and HOME exactly as they found them.

The first-start test calls openUserData twice. After the first call it checks the logged arguments, the current directory and the absence of message boxes. After the second call, with a stand-in that runs "exit 1", it checks only that the call returns true and that the log still has one line. The first call has already made the data folder current, so the second call starts in the right place whatever it does.

This hides a plausible regression. Suppose openUserData returned early on finding velmora.mdb and skipped making the folder current. Under the present checks, the second call would return true, the log would hold one line, and the test would pass. In real use each start is a new process with its own working directory, so the program would look for velmora.mdb in the wrong place. The header for openUserData promises that the folder becomes current, so the test can hold it to that.

To expose this, I move back to tmp.dir() before the second start and then require the current directory to be the data folder again. I also read velmora.mdb by its relative name, because that is how the program opens it. TempDb puts a database of the same name in its own folder, so a start that stays there reads the wrong file and the text comparison fails. For the data folder, the expected text after the first start is "built\n".

The second start should also leave the user's content alone. I append "own words\n" to the database between the two starts and expect "built\nown words\n" afterwards. At present a start that emptied or replaced the file without running the stand-in would pass, because only the return value and the log's line count are examined. The appended text is not a real word database, but neither is "built\n", and the existing second start already accepts that.

Three tests now need the same group of checks: no message, the right current directory and the right content. I put them into one fixture helper, expectStart, which takes the stand-in, the folder and the expected text. It clears the recorded boxes first, so that it can follow a failure that has shown a message. Its ASSERT_TRUE leaves only the helper, so the calling test carries on after a failed start, but the failure is still recorded. Reading a file is already written out inside calls(), so I move that into contents() and let calls() use it.

The next gap is the location of the folder. SetUp always sets XDG_DATA_HOME, so the default location is never exercised, although the header calls ~/.local/share/velmora the normal one. The new case unsets the variable and points HOME at an empty folder inside the temporary one. With HOME at tmp.dir()/home, userDataFolder() should give home/.local/share/velmora below tmp.dir(). The start then has to create the missing levels and pass that folder's velmora.mdb with --installed. I also check that the data folder used by the other tests is not created. I leave out a relative XDG_DATA_HOME, because the header's brief mention of the XDG rules does not spell out that case.

Changing HOME means the fixture has to restore two variables. The present TearDown also has a flaw: it writes back whatever qgetenv returned, so a variable that was unset before the test ends up set to an empty value. I record a variable only when qEnvironmentVariableIsSet says it exists. TearDown then unsets both names and puts back the recorded values. A map keyed by name keeps this short and needs only the standard header for it.

The failure test checks the message and the missing file, and stops there. Since openUserData builds whenever the folder holds no database, a later start with a working stand-in should succeed. That is the recovery a user relies on after freeing disk space or removing a stray file. I check it once the file standing in the folder's place is removed, and again after each of the four scripted failures.

Each retry creates a database, which would make the next failure case pass through the path for an existing file and return true. The retry therefore finishes by returning to tmp.dir() and removing the whole data folder. Leaving the directory first matters, since otherwise the process would sit in a deleted folder. It also means that each retry has to make the data folder current by itself. The scripted cases then all begin without a data folder, as the first of them does today.

I considered a stand-in that writes half a file and then exits with 1. The header does not say who removes such a file, and velmora-mkdb probably takes care of it itself, so an expectation there would be a guess. I leave it out. The existing checks on messages, causes and arguments keep their meaning, and the current-directory and no-message checks of the first start move into the helper unchanged in substance.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <map>
 
 #include "gui.h"
 #include "userdata.h"
@@ -19,10 +20,17 @@
 class UserData : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_ = qgetenv("XDG_DATA_HOME");
+        for (const char* name : {"XDG_DATA_HOME", "HOME"})
+            if (qEnvironmentVariableIsSet(name)) old_[name] = qgetenv(name);
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((tmp.dir() / "data").string()));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", old_); }
+    // Both variables as they were: one that was not set is unset again.
+    void TearDown() override {
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            qunsetenv(name);
+            if (old_.count(name)) qputenv(name, old_[name]);
+        }
+    }
 
     // A stand-in velmora-mkdb running `body` after logging its arguments.
     QString fakeMkdb(const std::string& body) {
@@ -32,33 +40,59 @@
         return QString::fromStdString(p.string());
     }
     std::string log() const { return (tmp.dir() / "calls.log").string(); }
-    // The stand-ins' calls, a line each.
-    QString calls() const {
-        QFile f(QString::fromStdString(log()));
+    // What a file holds ("" when it is not there).
+    static QString contents(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The stand-ins' calls, a line each.
+    QString calls() const { return contents(QString::fromStdString(log())); }
     std::string database() const { return (tmp.dir() / "data/velmora/velmora.mdb").string(); }
+    // A start that finds or builds its database: no message, `folder` made
+    // current, and `text` in the velmora.mdb that the program then opens.
+    void expectStart(const QString& mkdb, const QString& folder, const QString& text) {
+        boxes.clear();
+        ASSERT_TRUE(app::openUserData(mkdb));
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+        EXPECT_EQ(contents("velmora.mdb"), text);
+    }
 
     TempDb tmp;
     MsgBoxes boxes;
-    QByteArray old_;
+    std::map<std::string, QByteArray> old_;  // the variables that were set
 };
 
 TEST_F(UserData, FirstStartBuildsTheDatabaseInTheDataFolderAndWorksThere) {
     const QString folder = QString::fromStdString((tmp.dir() / "data/velmora").string());
     ASSERT_EQ(app::userDataFolder(), folder);
-    ASSERT_TRUE(app::openUserData(fakeMkdb("echo built > \"$1\"")));
+    expectStart(fakeMkdb("echo built > \"$1\""), folder, "built\n");
     EXPECT_EQ(calls(), QString::fromStdString(database() + " --installed\n"));
-    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
-    EXPECT_TRUE(boxes.calls().empty());
 
-    // Later starts open it as it is.
-    ASSERT_TRUE(app::openUserData(fakeMkdb("exit 1")));
+    // Later starts, from another folder, open it as it is, with what the
+    // user has added since.
+    std::ofstream(database(), std::ios::app) << "own words\n";
+    fs::current_path(tmp.dir());
+    expectStart(fakeMkdb("exit 1"), folder, "built\nown words\n");
     EXPECT_EQ(calls().count('\n'), 1);
 }
 
+// Without XDG_DATA_HOME the folder is ~/.local/share/velmora, made with
+// every level that a new home folder lacks.
+TEST_F(UserData, WithoutXdgDataHomeTheDatabaseIsBuiltUnderTheHomeFolder) {
+    const fs::path home = tmp.dir() / "home";
+    fs::create_directory(home);
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    const QString folder = QString::fromStdString((home / ".local/share/velmora").string());
+    ASSERT_EQ(app::userDataFolder(), folder);
+    expectStart(fakeMkdb("echo built > \"$1\""), folder, "built\n");
+    EXPECT_EQ(calls(), folder + "/velmora.mdb --installed\n");
+    EXPECT_FALSE(fs::exists(tmp.dir() / "data"));
+}
+
 // Each failure: a message naming the data folder and the cause, no word
-// database, and false so that the program ends.
+// database, and false so that the program ends; the next start tries again.
 TEST_F(UserData, AFailedBuildOrAFolderThatCannotBeMadeIsReportedAndLeavesNoDatabase) {
     std::ofstream(tmp.dir() / "data") << "a file where the folder should be";
     EXPECT_FALSE(app::openUserData(fakeMkdb("echo built > \"$1\"")));
@@ -68,6 +102,13 @@
                 boxes.lastPrompt().contains("data is a file, not a folder"))
         << qPrintable(boxes.lastPrompt());
     fs::remove(tmp.dir() / "data");
+    // With the cause gone, the next start builds the database after all.
+    const auto nextStartBuilds = [this] {
+        expectStart(fakeMkdb("echo built > \"$1\""), app::userDataFolder(), "built\n");
+        fs::current_path(tmp.dir());
+        fs::remove_all(tmp.dir() / "data");  // the next case begins without it
+    };
+    nextStartBuilds();
     const std::pair<const char*, const char*> cases[] = {
         // The stand-in's script ("": no program at all), and the cause said.
         {"echo 'velmora-mkdb: No space left on device' >&2; exit 1", "No space left"},
@@ -84,6 +125,7 @@
         EXPECT_TRUE(boxes.lastPrompt().contains("could not be made in " + app::userDataFolder()) &&
                     boxes.lastPrompt().contains(cause))
             << qPrintable(boxes.lastPrompt());
+        nextStartBuilds();
     }
 }
 
